The master's effects chain is set up in two places that disagree. If getEffectsHost() is the first to make the chain, it gets no name and none of the four starting slots, and setAsMasterProcessor() then leaves it that way. The set-up of the built-in parameters has similar repetition: colours, trigger mode, icons and listening are spelled out again and again in a very long constructor. Whoever asks first should get the same named chain with its four slots, and making it must end when the thread is being stopped. Please give the built-in set-up one clear statement each, with parameters starting as they do today.

The real fault is in how the chain comes into being. setAsMasterProcessor() makes an EffectsHost only when effectsHost is null, names it "FXHost" with the display name "Effects Host", adds slots until there are four, and then listens to it. getEffectsHost() also makes one when isMaster is true and effectsHost is null, but it only adds the listener. The comment there even admits that the four slots are missing.

These two paths do not repair each other. Suppose isMaster is already true and something calls getEffectsHost() before setAsMasterProcessor() reaches its own chain block. The chain then has no name and only the slots its constructor gives it, presumably none. When setAsMasterProcessor() gets to its block, effectsHost is no longer null, so the block is skipped and getNumEffects() stays at 0. With one way of making the chain, the same order of calls gives 4 and the name, and the later call finds a complete chain.

The simplest cure is to let getEffectsHost() be the only maker and have setAsMasterProcessor() call it when master is true. The condition in getEffectsHost() already covers what setAsMasterProcessor() tests, because isMaster equals true by then. A processor that was never the master still gets null, and passing false still makes nothing.

I considered a function that builds a finished chain and returns it to be stored afterwards. I decide against it because adding a slot may lead back to the owner and ask for its chain, which I would have to check in the slot code. If effectsHost were still null at that moment, the request would start building a second chain. Storing the EffectsHost in the member first and filling it afterwards keeps the order setAsMasterProcessor() uses now. The listener also still comes last, so adding the slots sends this processor nothing.

The filling loop needs care once any caller can reach it. EffectsHost::addEffect() returns false when the calling thread is being stopped, and the present loop ignores that result. With getNumEffects() at 2 and addEffect() refusing, the condition 2 < 4 stays true and the loop spins forever. I make the loop continue only while addEffect() succeeds, so in that case it ends with two slots. A short chain is acceptable there, since getPluginRef() adds slots on demand.

The number four also stands in getParameterName(), which asks slots 0 to 3 for the names of their plug-ins. That bound and the number of starting slots mean the same slots, so they should share one constant. The loop keeps its range and the text it builds is the same.

The constructor has the same weakness in a milder form. It sets up gain, mix, "Live", "Enabled", the record length and the record sync in one run, with listening and icons mixed in between. The colour of "Enabled" and its toggle trigger mode are written there and then again in applyLiveMode(). Whoever changes what "Enabled" looks like outside live mode has to remember both. I give each built-in parameter its own small function beside makeSwitch(), and one function for what "Enabled" takes over from live mode. The constructor calls that one with false and applyLiveMode() calls it with the switch's state.

These functions belong in the unnamed namespace, not in the class. They need only MidiParam references and the default style sheet, so the class declaration stays as it is and no other file is involved. For the same reason the icons go through a small template that takes whatever icon object the style sheet holds. "Enabled" and the record sync get the same path for both icon states, while "Live" gets only the first, exactly as now.

The order of the constructor is where a careless rewrite would break something. A juce::ChangeBroadcaster does not queue a message while it has no listeners. Today enabledParam is listened to before its sendChangeMessage(), and recordLength is listened to before its range and value are set. If I moved the listening to the very end, those first messages would be lost, and a subclass that reacts to recordLength in its own changeListenerCallback() could miss its start value. So the listening comes first, then the icons and colour, then the message from enabledParam and the set-up of recordLength.

The other constraint is loadSaveThread, which has to exist before loadRequest and saveRequest are listened to. I therefore put all seven sources into one call directly after the thread is made. The parameters whose set-up does not depend on listening are prepared before that. The destructor names the same seven in the same order in one matching call, still after masterReference is cleared. The list does appear once at each end, because a shared list would need a new member, but the two calls are now easy to compare. I use a fold over the sources instead of an array of base pointers, so each source is addressed through the same addChangeListener() call as today.

Within each parameter the order of calls also matters and stays. Gain is set to 1 while its range is still 0 to 1, and only then becomes -20 to 20 dB, so its position is kept at the top of the range. The record length gets its quantisation range 0.25 to 4 before its value of 1 and its midpoint of 1. Swapping these lines for tidiness would change what a new instance starts with.

There is one more small disagreement around live mode. applyLiveMode() treats "Live" as on when its value is not 0, while parameterGestureChanged() wants exactly 1. Because makeSwitch() restricts the parameter to whole numbers in a range of 0 to 1, both tests agree: 0 is off for both and 1 is on for both. I give the question one helper, so the two cannot drift apart, and use it for "Enabled" in the same function too. With "Live" at 1, "Enabled" at 0 and one control touched, anyHeld is true and enabled is false, so the code still writes 1.

A test should pin the chain first. A small subclass that marks itself as master and asks for the chain before setAsMasterProcessor() should see four slots and the name "FXHost", and after calling setAsMasterProcessor(true), getEffectsHost() should return the same pointer with the count still at 4. A second case should make the chain on a thread that has been told to exit and check that the call returns. A processor that was never the master should still get null.

For the parameters, a test can check a new instance: gain at 20 dB, mix at 100 %, "Enabled" at 1 with the toggle trigger mode, and record length at 1 with its five texts. It can then switch "Live" on, let the message loop run and expect the momentary trigger mode, and switch it off to get toggle back. Whether the first change messages still arrive deserves its own check, with a subclass that counts the callbacks from recordLength and enabledParam, since that depends only on the order in the constructor.

@@ -2,8 +2,10 @@
  * Builds a processor's parameters, threads and links to the shared data, takes them down again,
  * and passes loads and saves from the host's calls and the message loop to the load/save thread.
  * Change messages meet in changeListenerCallback(), which starts those jobs or adjusts live mode
- * and then tells the processor's own listeners. The master also gets the effects chain and asks
- * once for its settings; the request stays pending, and isLoading() true, until they are read.
+ * and then tells the processor's own listeners. The master also gets the effects chain, which has
+ * its name and its first slots whoever asks for it first, and asks once for its settings; the
+ * request stays pending, and isLoading() true, until they are read. The functions at the top say
+ * what the built-in parameters and a new chain start with.
  * Parameter gestures, tracked under their own spin lock, drive live mode and modulation recording.
  */
 #include "InternalPlugin.h"
@@ -21,11 +23,127 @@
     // Set once per process by the first processor that finds a signed-in user.
     std::atomic<bool> refreshingUserData { false };
 
-    // These parameters range from 0 to 1, so whole numbers leave just off and on, which the
-    // comparisons with 0 and 1 below rely on.
+    // The slots a new effects chain starts with, which are also the ones getParameterName() asks
+    // for the names of their plug-ins.
+    constexpr int numFirstSlots = 4;
+
+    //==============================================================================
+    // These parameters range from 0 to 1, so whole numbers leave just off and on, which
+    // isSwitchOn() relies on.
     void makeSwitch (MidiParam& p)
     {
         p.getParam()->setIntegerOnly (true);
+    }
+
+    bool isSwitchOn (const MidiParam& p)
+    {
+        return p.getParamValue() != 0.0f;
+    }
+
+    //==============================================================================
+    void setUpGainParam (MidiParam& gain)
+    {
+        // The value is set while the range is still 0 to 1; setting the range keeps its position.
+        gain.setParamValue (1.0f);
+        gain.setUnits ("dB");
+        gain.setRange (-20.0f, 20.0f);
+    }
+
+    void setUpMixParam (MidiParam& mix)
+    {
+        mix.setRange (0.0f, 100.0f);
+        mix.setUnits ("%");
+        mix.setDefaultValue (1.0f, true);
+        mix.setParamValue (100.0f);
+    }
+
+    void setUpLiveParam (MidiParam& live)
+    {
+        makeSwitch (live);
+        live.midiTriggerMode = MidiParam::toggle;
+        live.setName ("Live");
+    }
+
+    // Its colour and MIDI trigger mode come from followLiveMode().
+    void setUpEnabledParam (MidiParam& enabled)
+    {
+        makeSwitch (enabled);
+        enabled.setName ("Enabled");
+        enabled.setDefaultValue (1.0f, true);
+        enabled.setParamValue (1.0f);
+        enabled.saveScope = MidiParam::saveInSessions;
+    }
+
+    void setUpRecordLengthParam (MidiParam& length)
+    {
+        length.setQProps (QuantizeBeat, { 0.25f, 4.0f }, 0, false);
+        length.setUnits ("meas");
+        length.setBeatQuant (BeatQuantizations::straight);
+        length.setParamValue (1.0f);
+        // The value 1 goes to the middle of the travel, two doublings above 1/4 and two below 4, as
+        // "1" is the third of the five texts.
+        length.setSkewFactorFromMidPoint (1.0);
+        length.valueTexts = { "1/4", "1/2", "1", "2", "4" };
+        length.valueTextsAreValues = true;
+    }
+
+    //==============================================================================
+    // What "Enabled" takes over from live mode, which keeps the effect on only while a control is
+    // held (see parameterGestureChanged): its colour, and a MIDI trigger that is momentary too.
+    void followLiveMode (MidiParam& enabled, bool live)
+    {
+        if (auto* style = StyleSheet::getDefault())
+            enabled.getParam()->setColor (live ? juce::Colours::lightblue : style->findColour (StyleSheet::accentColourId), false);
+
+        enabled.midiTriggerMode = live ? MidiParam::momentary : MidiParam::toggle;
+    }
+
+    template <typename Icon>
+    void setIconForBothStates (MidiParam& p, Icon& icon)
+    {
+        p.getParam()->setIconPath (icon.getPath());
+        p.getParam()->setOnIconPath (icon.getPath());
+    }
+
+    // The icons of the switches, with the colours that live mode does not change.
+    void showSwitchIcons (MidiParam& enabled, MidiParam& live, MidiParam& sync)
+    {
+        if (auto* style = StyleSheet::getDefault())
+        {
+            setIconForBothStates (enabled, style->powerIcon);
+
+            live.getParam()->setIconPath (style->liveIcon.getPath());
+            live.getParam()->setColor (juce::Colours::lightblue, false);
+
+            setIconForBothStates (sync, style->metronomeIcon);
+            sync.getParam()->setColor (style->findColour (StyleSheet::accentColourId), false);
+        }
+    }
+
+    //==============================================================================
+    // The constructor and the destructor name the same sources, in the same order.
+    template <typename... Sources>
+    void listenToAll (juce::ChangeListener& listener, Sources&... sources)
+    {
+        (sources.addChangeListener (&listener), ...);
+    }
+
+    template <typename... Sources>
+    void stopListeningToAll (juce::ChangeListener& listener, Sources&... sources)
+    {
+        (sources.removeChangeListener (&listener), ...);
+    }
+
+    //==============================================================================
+    void fillNewChain (EffectsHost& chain)
+    {
+        chain.setName ("FXHost", "Effects Host");
+
+        // addEffect() refuses while the calling thread is being stopped; the chain then stays
+        // shorter, and slots asked for later are added by getPluginRef().
+        while (chain.getNumEffects() < numFirstSlots)
+            if (! chain.addEffect())
+                break;
     }
 }
 
@@ -52,55 +170,12 @@
 
     sharedData->refreshStyleSheet();
 
-    // Gain: the value is set while the range is still 0 to 1; setting the range keeps it.
-    gainParam.setParamValue (1.0f);
-    gainParam.setUnits ("dB");
-    gainParam.setRange (-20.0f, 20.0f);
-
-    mixParam.setRange (0.0f, 100.0f);
-    mixParam.setUnits ("%");
-    mixParam.setDefaultValue (1.0f, true);
-    mixParam.setParamValue (100.0f);
-
-    makeSwitch (liveParam);
-    liveParam.midiTriggerMode = MidiParam::toggle;
-    liveParam.setName ("Live");
-    liveParam.addChangeListener (this);
-
-    makeSwitch (enabledParam);
-    enabledParam.setName ("Enabled");
-    enabledParam.setDefaultValue (1.0f, true);
-    enabledParam.setParamValue (1.0f);
-    enabledParam.midiTriggerMode = MidiParam::toggle;
-    enabledParam.saveScope = MidiParam::saveInSessions;
-    enabledParam.addChangeListener (this);
-
-    if (auto* style = StyleSheet::getDefault())
-    {
-        enabledParam.getParam()->setIconPath (style->powerIcon.getPath());
-        enabledParam.getParam()->setOnIconPath (style->powerIcon.getPath());
-        enabledParam.getParam()->setColor (style->findColour (StyleSheet::accentColourId), false);
-        liveParam.getParam()->setIconPath (style->liveIcon.getPath());
-        liveParam.getParam()->setColor (juce::Colours::lightblue, false);
-        recordSync.getParam()->setIconPath (style->metronomeIcon.getPath());
-        recordSync.getParam()->setOnIconPath (style->metronomeIcon.getPath());
-        recordSync.getParam()->setColor (style->findColour (StyleSheet::accentColourId), false);
-    }
-    enabledParam.sendChangeMessage();
-
-    recordLength.addChangeListener (this);
-    recordLength.setQProps (QuantizeBeat, { 0.25f, 4.0f }, 0, false);
-    recordLength.setUnits ("meas");
-    recordLength.setBeatQuant (BeatQuantizations::straight);
-    recordLength.setParamValue (1.0f);
-    // The value 1 goes to the middle of the travel, two doublings above 1/4 and two below 4, as
-    // "1" is the third of the five texts.
-    recordLength.setSkewFactorFromMidPoint (1.0);
-    recordLength.valueTexts = { "1/4", "1/2", "1", "2", "4" };
-    recordLength.valueTextsAreValues = true;
-
+    // The record length follows further down, once it is listened to.
+    setUpGainParam (gainParam);
+    setUpMixParam (mixParam);
+    setUpLiveParam (liveParam);
+    setUpEnabledParam (enabledParam);
     makeSwitch (recordSync);
-    recordSync.addChangeListener (this);
 
     inNode.setName ("Plugin");
     outNode.setName ("Plugin");
@@ -109,9 +184,15 @@
     // the thread without a null check.
     loadSaveThread = std::make_unique<PlugLoadSave> (*this);
 
-    apiAdaptor.addChangeListener (this);
-    loadRequest.addChangeListener (this);
-    saveRequest.addChangeListener (this);
+    listenToAll (*this, liveParam, enabledParam, recordLength, recordSync, apiAdaptor, loadRequest, saveRequest);
+
+    showSwitchIcons (enabledParam, liveParam, recordSync);
+    followLiveMode (enabledParam, false);
+
+    // These two come after the listening, since a broadcaster without listeners drops its message
+    // and the first changes of both parameters are to arrive.
+    enabledParam.sendChangeMessage();
+    setUpRecordLengthParam (recordLength);
 
     mods.modify ([] (auto& list) { list.push_back (createModulator (AutoMod::NONE)); });
 
@@ -147,13 +228,7 @@
     // and the effects built under this master.
     masterReference.clear();
 
-    liveParam.removeChangeListener (this);
-    enabledParam.removeChangeListener (this);
-    recordLength.removeChangeListener (this);
-    recordSync.removeChangeListener (this);
-    apiAdaptor.removeChangeListener (this);
-    loadRequest.removeChangeListener (this);
-    saveRequest.removeChangeListener (this);
+    stopListeningToAll (*this, liveParam, enabledParam, recordLength, recordSync, apiAdaptor, loadRequest, saveRequest);
 
     if (isMaster)
     {
@@ -254,16 +329,9 @@
         if (auto* p = getControlParameter (i))
             p->setModulationOn (true);
 
-    if (master && effectsHost == nullptr)
-    {
-        effectsHost = std::make_unique<EffectsHost> (this);
-        effectsHost->setName ("FXHost", "Effects Host");
-        // The four slots are the ones getParameterName() asks for names. Listening starts after
-        // they are made, so making them sends this processor nothing.
-        while (effectsHost->getNumEffects() < 4)
-            effectsHost->addEffect();
-        effectsHost->addChangeListener (this);
-    }
+    // Makes the chain, unless someone has asked for it already and so made the same one.
+    if (master)
+        getEffectsHost();
 
     loadSettingsIfNeeded();
 }
@@ -322,11 +390,16 @@
 
 EffectsHost* InternalPlugin::getEffectsHost()
 {
-    // Made on first use for the master, without the four slots setAsMasterProcessor() adds; a
-    // processor that was never the master gets null, so callers must test for it.
+    // The one place that makes the chain: on first use for the master, at the latest when
+    // setAsMasterProcessor() asks. A processor that was never the master gets null, so callers
+    // must test for it.
     if (isMaster && effectsHost == nullptr)
     {
+        // The member holds the chain before it is filled, so that a request made meanwhile finds
+        // this one. Listening starts after the slots are made, so making them sends this
+        // processor nothing.
         effectsHost = std::make_unique<EffectsHost> (this);
+        fillNewChain (*effectsHost);
         effectsHost->addChangeListener (this);
     }
 
@@ -422,7 +495,7 @@
     auto text = p->getName().substring (0, 10);
 
     if (effectsHost != nullptr)
-        for (int slot = 0; slot < 4; ++slot)
+        for (int slot = 0; slot < numFirstSlots; ++slot)
             if (auto name = effectsHost->getLoadedPluginNameFor (slot, p); name.isNotEmpty())
                 text = "(" + name + ") " + text;
 
@@ -529,14 +602,7 @@
 
 void InternalPlugin::applyLiveMode()
 {
-    const auto live = liveParam.getParamValue() != 0.0f;
-
-    if (auto* style = StyleSheet::getDefault())
-        enabledParam.getParam()->setColor (live ? juce::Colours::lightblue : style->findColour (StyleSheet::accentColourId), false);
-
-    // Live mode keeps the effect on only while a control is held (see parameterGestureChanged), so
-    // its MIDI trigger turns momentary too.
-    enabledParam.midiTriggerMode = live ? MidiParam::momentary : MidiParam::toggle;
+    followLiveMode (enabledParam, isSwitchOn (liveParam));
 }
 
 bool InternalPlugin::isAnyParameterGesturing() const
@@ -561,10 +627,10 @@
         if (auto* p = dynamic_cast<MidiParam*> (getParameters()[index]); p != nullptr && ! p->isMetaParameter())
             startRecordingGesture (*p);
 
-    if (liveParam.getParamValue() == 1.0f)
+    if (isSwitchOn (liveParam))
     {
         const auto anyHeld = isAnyParameterGesturing();
-        const auto enabled = enabledParam.getParamValue() != 0.0f;
+        const auto enabled = isSwitchOn (enabledParam);
 
         // Touching a first control while disabled writes 1; a second finds 1 already and writes
         // nothing; letting go of the last writes 0.
